The record fields fuzz target compares the members of both readings but never looks one up by name, so a lookup that picks the wrong repeat goes unnoticed. For accepted texts, check that each name yields its last member in both readings, and that a missing name yields none.

For a text that the quick reading takes, the target builds `a` from `*quick` and `b` from `fromFull` with `lastOf`, then compares the two maps. `lastOf` does its own walk and keeps the last occurrence itself, so the rule that the last repeat counts is applied by the harness. `RecordFields::find`, which is declared to give the last member of a name, never runs here. A mistake in it, such as stopping at the first match, would pass.

The maps already hold what is needed: for each name, a pointer to the member that counts. I can therefore ask `find` for each key and require that same pointer. Comparing addresses is stricter than calling `same`, because it also catches an earlier repeat that happens to carry an equal value, and it needs no special handling of NaN. A null result for a name that is present fails the same comparison. I check both readings, since their names probably come from different storage and a fault could affect only one of them.

The missing case needs a name that is certain to be absent. The map is ordered, so the greatest key with an `x` appended sorts after every key and cannot be among them. An empty object has no greatest key, so the name is then just `x`. In both cases I expect a null pointer, which is the natural answer of a function that returns a pointer, though the header does not spell it out.

Take `{"a":1,"a":2}`, assuming the quick reading takes it. Today both maps hold `a` with 2 and the input passes, even if `find` were to return the member with 1. With the check, `find` must return the second member in the quick reading, the single `a` in the full one, and nothing for `ax` in either, otherwise the target aborts. For `{}` the only lookup is `x`. Texts that the quick reading leaves return earlier, so nothing changes for them. Useful corpus seeds are repeated names, escaped names and the empty object.

@@ -43,6 +43,19 @@
     return last;
 }
 
+// Looking up a name gives its last member, and nothing when the record has no such name.
+bool findsLast(const RecordFields &fields, const std::map<QString, const RecordFields::Field *> &last)
+{
+    for (const auto &[name, field] : last) {
+        if (fields.find(name) != field)
+            return false;
+    }
+    // The greatest name made longer sorts after every name, so it is none of them.
+    QString absent = last.empty() ? QString() : last.rbegin()->first;
+    absent += u'x';
+    return fields.find(absent) == nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,6 +76,8 @@
     const RecordFields fromFull = RecordFields::fromJson(*full);
     const auto a = lastOf(*quick);
     const auto b = lastOf(fromFull);
+    if (!findsLast(*quick, a) || !findsLast(fromFull, b))
+        std::abort(); // looked up by name, another member or a missing one
     if (a.size() != b.size())
         std::abort();
     for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
